The line buffer tests only cover reads that fill the requested room completely. A real socket read often returns fewer bytes than there was room for, and sometimes none. The tests would therefore miss a buffer that takes unused room for received data. Please let the tests simulate short reads. They should show that the split into lines stays the same, that unused room does not count towards the line limit, and that a read bringing nothing loses no partial line and adds none. Existing expectations must keep holding.

The loop in `split` takes a `piece` of the input, calls `buffer.prepare(piece.size())`, copies the piece in and calls `buffer.commit(piece.size())`. The size requested and the size committed are always equal. That is the one situation a socket reader rarely has: it asks for a comfortable amount of room, and the kernel returns whatever has arrived.

The contract of `LineBuffer` separates the two numbers on purpose. `prepare(n)` gives room for at least `n` more bytes, and `commit` takes what was actually read. Nothing in this loop exercises that difference deliberately. If `next` or `finish` looked at prepared room instead of committed bytes, the present cases could still pass, because in this loop the requested room is always fully used.

I want the helper to model a short read, so `split` gets a fourth parameter, `spare`, which says how many bytes of room each read requests beyond what it delivers. It defaults to 0, so the existing calls with two or three arguments keep requesting exactly the size of each piece. The read itself moves into a small function, `feed`, because a test that drives the buffer directly needs the same steps.

Extra room alone is a weak check, since fresh room probably holds zero bytes, and a stray zero byte is easier to overlook than a stray line. So `feed` fills the whole span with line feeds before it copies the real bytes over the front. Any code that scans past the committed bytes then finds a line ending that was never sent. Filling the entire span is allowed, because it is the room the buffer hands out for writing. `std::fill` comes from `<algorithm>`, which the includes at the top do not name, although `std::copy` already needs it too.

Take the input `"a\nb\n"` with a chunk of 1. At present each read prepares 1 byte and commits 1 byte, and the result is `a` and `b`. With `spare` at 16, each read prepares 17 bytes, commits 1, and leaves at least 16 line feeds behind it. A correct buffer still gives `a` and `b`. A buffer that scanned the unused room would end the line `a` before its line feed had arrived, and would then report blank lines that are not in the input. The table of cases therefore runs for both values of `spare`, and the failure message names the value so that a failing combination can be identified.

The limit deserves its own checks, because unused room could also be counted as line length. With a limit of 8, eight `x` followed by `\r\n` in chunks of 3 arrive as reads of 3, 3, 3 and 1 bytes. With 16 spare bytes, the first read prepares 19 bytes, which is already more than the limit, yet only 3 are committed, so the line must still come out. The opposite direction matters as well: nine `x` and a line feed must still end in `Status::TooLong` when the reads are short, so that spare room does not hide a line that really is over the limit.

The extreme short read is one that brings nothing. `split` cannot produce it, since its loop runs only while there are bytes left to deliver. I considered another parameter for it, but a direct test is easier to read. It feeds `ab`, then nothing, then `c\nla`, then nothing again, always with 16 spare bytes. After `ab` and after the first empty read, `next` must answer `NeedMore`. The third read completes the line `abc`, and `la` stays pending across the second empty read until `finish` returns it. A further `finish` must answer `NeedMore`, because nothing is left.

An alternative would be to keep `split` as it is and write only separate short-read tests. That would repeat the inputs for CRLF, blank lines and the unterminated last line, and the two sets could drift apart. Running the existing table with a second value of `spare` covers those inputs without duplicating them. I also prefer a fixed spare size to a random one, since a failure then repeats exactly.

All the new expectations follow from the declared contract: only committed bytes belong to the stream, and a line is over the limit only because of its own length. I have not checked the implementation of `prepare` for how it grows or moves its storage, so the empty reads also rely on the reasonable assumption that `commit(0)` is accepted as a read of zero bytes. The tests touch no library code, and the expected lines and statuses that exist today stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,20 @@
     Status last = Status::NeedMore;
 };
 
-// Feeds `bytes` in chunks of `chunk`, then ends the stream.
-Split split(std::string_view bytes, std::size_t chunk, std::size_t max_line = 64) {
+// One read that brings `bytes` but had room for at least `spare` more. The
+// unused room holds line feeds, so a buffer that looks past the committed
+// bytes finds lines that were never sent.
+void feed(LineBuffer& buffer, std::string_view bytes, std::size_t spare) {
+    auto space = buffer.prepare(bytes.size() + spare);
+    std::fill(space.begin(), space.end(), '\n');
+    std::copy(bytes.begin(), bytes.end(), space.begin());
+    buffer.commit(bytes.size());
+}
+
+// Feeds `bytes` in chunks of `chunk`, each read leaving `spare` bytes of its
+// room unused, then ends the stream.
+Split split(std::string_view bytes, std::size_t chunk, std::size_t max_line = 64,
+            std::size_t spare = 0) {
     LineBuffer buffer(max_line);
     Split out;
     auto drain = [&](bool at_end) {
@@ -29,10 +42,7 @@
         }
     };
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        auto piece = bytes.substr(at, chunk);
-        auto space = buffer.prepare(piece.size());
-        std::copy(piece.begin(), piece.end(), space.begin());
-        buffer.commit(piece.size());
+        feed(buffer, bytes.substr(at, chunk), spare);
         out.last = drain(false);
         if (out.last != Status::NeedMore) return out;
     }
@@ -56,9 +66,12 @@
     };
     for (const auto& c : cases) {
         for (std::size_t chunk : {1u, 2u, 3u, 64u}) {
-            auto got = split(c.bytes, chunk);
-            EXPECT_EQ(got.lines, c.lines) << "bytes=" << c.bytes << " chunk=" << chunk;
-            EXPECT_EQ(got.last, Status::NeedMore);
+            for (std::size_t spare : {0u, 16u}) {
+                auto got = split(c.bytes, chunk, 64, spare);
+                EXPECT_EQ(got.lines, c.lines)
+                    << "bytes=" << c.bytes << " chunk=" << chunk << " spare=" << spare;
+                EXPECT_EQ(got.last, Status::NeedMore);
+            }
         }
     }
 }
@@ -74,11 +87,35 @@
     // Noticed before a line feed ever arrives: the buffer does not grow without bound.
     EXPECT_EQ(split(std::string(100, 'x'), 4, 8).last, Status::TooLong);
     EXPECT_EQ(split(std::string(9, 'x'), 4, 8).last, Status::TooLong);  // also the last line at the end
+    // Room that a read leaves unused does not count towards the limit.
+    EXPECT_EQ(split(std::string(8, 'x') + "\r\n", 3, 8, 16).lines.size(), 1u);
+    EXPECT_EQ(split(std::string(9, 'x') + "\n", 4, 8, 16).last, Status::TooLong);
 
     auto bad = split("ok\nbad\xFF\nafter\n", 64);
     EXPECT_EQ(bad.lines, std::vector<std::string>{"ok"});
     EXPECT_EQ(bad.last, Status::NotUtf8);
 }
 
+TEST(LineBuffer, KeepsAPartialLineWhenAReadBringsNothing) {
+    LineBuffer buffer(64);
+    std::string_view line;
+
+    feed(buffer, "ab", 16);
+    EXPECT_EQ(buffer.next(line), Status::NeedMore);
+    feed(buffer, "", 16);
+    EXPECT_EQ(buffer.next(line), Status::NeedMore);
+
+    feed(buffer, "c\nla", 16);
+    ASSERT_EQ(buffer.next(line), Status::Line);
+    EXPECT_EQ(line, "abc");
+    EXPECT_EQ(buffer.next(line), Status::NeedMore);
+
+    feed(buffer, "", 16);
+    EXPECT_EQ(buffer.next(line), Status::NeedMore);
+    ASSERT_EQ(buffer.finish(line), Status::Line);
+    EXPECT_EQ(line, "la");
+    EXPECT_EQ(buffer.finish(line), Status::NeedMore);
+}
+
 }  // namespace
 }  // namespace kestrune
